When text cannot be read as a number, the strict conversion raises a bare `TypeMismatch`. Empty text, a decimal point typed under a comma locale, an exponent without digits and a stray letter all look the same to whoever receives the error. A number that is too large gives an equally bare `Overflow`, in both the strict and the lenient conversion. Each of these errors should carry a detail in plain words that says what is wrong with the text, in a form that can be translated. What is accepted, the values returned and the error kinds must stay as they are.

`RuntimeError` takes an `ErrorKind`, a `message::Message` that says in plain words what went wrong, and a field name. The conversions use only the first. In `parseStrict`, the `mismatch` lambda takes no argument and returns `RuntimeError(ErrorKind::TypeMismatch)`, and every refusal in that function goes through it. The three overflow throws, two in `toDouble` and one in the radix reader, are just as bare. The detail is therefore empty by default, although the error class has a place for it.

This matters because the strict reading refuses text for quite different reasons. A user who left a field blank, one who typed a point where the locale wants a comma and one who typed a unit after the figure each need different advice. At the moment of the throw, the conversion knows which case applies. A caller that receives only the kind would have to examine the text again, and would then be repeating the parsing rules in a second place.

The reading position already holds most of the answer. When `readMantissa` fails, or when `pos != text.size()` at the end, `pos` is the byte at which the number could not go on. I can derive the explanation from `text`, `pos` and `locale` after the failure, so the parsing steps need no change. The set of accepted texts and the order of the checks stay exactly as they are, and only the argument of the exception differs.

I put that derivation in a helper called `describeStop`. The mantissa failure and the trailing-text failure share it, because both ask the same question: what stands at `pos`, and why is it wrong there? If the text has ended, the only possible complaint is that no digit was found. That can only come from the mantissa check, since the trailing check throws only when `pos` is short of the end. A lone "-" is such a case.

Separators deserve their own sentence, because they are probably the most common mistake that is not obvious to the user. If the character found is "." or "," and is not `locale.decimal`, the detail names the right separator and the one that was typed, and adds that digits are written without grouping. Both halves are needed: "4,030" under a point locale may be a grouped 4030 or a decimal written the other way, and the conversion cannot know which. The sentence is true under either reading.

Take "64.5" under a locale whose decimal is ",". Today the mantissa takes "64", the point is not accepted, no exponent letter follows, and `pos` is 2 while the size is 4. The caller gets a `TypeMismatch` with an empty detail. With the new code the kind is the same, and the English detail reads: The decimal separator is ",", not ".". Digits are written without grouping.

A locale may also group with something other than a point or a comma, such as an apostrophe or a narrow space. When the character found equals `locale.group`, I tell the user to leave it out. The separator check comes first, so a comma under the default locale gets the fuller sentence. I exclude `locale.decimal` from both branches, because a second decimal separator, as in "1.2.3", is a different mistake. It falls through to the general sentence, which says that "." is not expected after "1.2".

The general sentence quotes the character found and everything read before it, which shows the user where to look. When nothing was read before it, there is nothing to quote, so a text such as "abc" gets the shorter statement that a number cannot begin with "a". I considered giving a numeric position instead. That would mean counting characters rather than bytes after a multi-byte decimal separator, and a user would still have to count along the field.

Quoting needs some care, because the text is UTF-8 and `pos` is a byte index. Copying one byte would put half a character in the message for something like "5µ". A small function, `characterAt`, takes the byte at `pos` together with the continuation bytes after it. Malformed input cannot make it read past the end, because the loop is bounded by `text.size()`. Control characters are not quoted at all: the strict reading trims only blanks and tabs, so "5" followed by a line feed is refused, and a quoted line break would only puzzle the reader.

The exponent failure cannot use the same helper. For "12e+" the position is at the end of the text, and the helper would claim that the number has no digits, which is false. So I remember where the mantissa ended, before the exponent letter is taken. Today "12e+" gives an empty detail. In the new code it says that the "e" after "12" starts an exponent, but no digits follow it. The same sentence suits "12eur", where the user probably never meant an exponent and learns how the letter was taken.

Overflow needs only one sentence, since the cause is always the same. I return the error from a small function, `overflowError`, so that the two throws in `toDouble` and the one for hexadecimal and octal numbers cannot drift apart in wording. `toDouble` converts for both readings, so lenient callers benefit as well: "1E+400" still raises `Overflow`, now with the detail that the number is too large to calculate with. The conditions that decide between overflow and a signed zero are untouched.

The sentences are built with `USER_TEXT` and numbered places, not by joining strings. That is how the libraries without Qt leave translation to the window, and a translator may need to put the found character and the text before it in another order. The user's own characters go in as literal arguments. `compose` fills all places in one pass, so a "%2" typed into a field stays as typed. I include the message header directly, since the file now uses it by name, and `<utility>` for `std::move`.

Callers that look only at the value or the kind get what they get today. A caller that passes the detail on will now have something to pass, and one that supplies its own detail is probably unaffected. What I still have to check is whether a test or the window treats an empty detail as meaningful. The new sentences also have to be added to the translation files, and "numeric" has to be acceptable as a translation context; until they are translated, the English source is probably what appears.

Tests should pin the kind together with `detail()` for each reason: blank text, "-", "abc", "12abc", "12e+", "1.2.3", "64.5" under a comma locale, "4,030" under a point locale, an apostrophe used for grouping, and a trailing line feed. One case should place a multi-byte character after a digit and expect it quoted whole. For overflow, "1E+400" through both conversions and a very long "&H" number through the lenient one cover the shared sentence. The existing value checks should hold without change.

@@ -1,5 +1,6 @@
 #include "numeric/conversions.h"
 
+#include "message/message.h"
 #include "numeric/runtime_error.h"
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace numeric {
 
@@ -37,6 +39,13 @@
     }
 }
 
+// One wording for every number beyond the range of a double, whichever reader
+// met it.
+RuntimeError overflowError()
+{
+    return RuntimeError(ErrorKind::Overflow, USER_TEXT("numeric", "The number is too large to calculate with."));
+}
+
 double signedZero(bool negative)
 {
     return negative ? -0.0 : 0.0;
@@ -57,7 +66,7 @@
     const std::int64_t magnitude =
         static_cast<std::int64_t>(number.intCount) - static_cast<std::int64_t>(first) + number.exponent;
     if (magnitude > 400) {
-        throw RuntimeError(ErrorKind::Overflow);
+        throw overflowError();
     }
     if (magnitude < -400) {
         return signedZero(number.negative);
@@ -72,7 +81,7 @@
         // from_chars reports a result rounded to zero the same way as one
         // too large; only the second is a failure.
         if (magnitude > 0) {
-            throw RuntimeError(ErrorKind::Overflow);
+            throw overflowError();
         }
         return signedZero(number.negative);
     }
@@ -200,7 +209,7 @@
     double value = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
     if (result.ec == std::errc::result_out_of_range) {
-        throw RuntimeError(ErrorKind::Overflow); // a whole number cannot underflow
+        throw overflowError(); // a whole number cannot underflow
     }
     return value;
 }
@@ -221,6 +230,52 @@
     }
     number.intCount = point.value_or(number.digits.size());
     return !number.digits.empty();
+}
+
+bool isControl(int c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The whole UTF-8 character that starts at pos, for a message to quote.
+std::string characterAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        ++end;
+    }
+    return std::string(text.substr(pos, end - pos));
+}
+
+// Says why the strict reading could not go on at pos: either the text ended
+// before its first digit, or the character there has no place in the number.
+message::Message describeStop(std::string_view text, std::size_t pos, const NumberLocale& locale)
+{
+    if (pos == text.size()) {
+        return USER_TEXT("numeric", "The number has no digits.");
+    }
+    const std::string found = characterAt(text, pos);
+    if (isControl(static_cast<unsigned char>(found.front()))) {
+        // Quoting it would only show a gap or break the message in two.
+        return USER_TEXT("numeric", "The text contains a line break or another invisible character.");
+    }
+    // A second decimal separator is a different mistake from a wrong one.
+    const bool isDecimal = found == locale.decimal;
+    if (!isDecimal && !locale.decimal.empty() && (found == "." || found == ",")) {
+        // "4,030" may be grouped or a decimal written the other way, so the
+        // sentence covers both.
+        return {USER_TEXT("numeric",
+                          "The decimal separator is \"%1\", not \"%2\". Digits are written without grouping."),
+                {locale.decimal, found}};
+    }
+    if (!isDecimal && found == locale.group) {
+        return {USER_TEXT("numeric", "Digits are written without grouping: leave out \"%1\"."), {found}};
+    }
+    if (pos == 0) {
+        return {USER_TEXT("numeric", "A number cannot begin with \"%1\"."), {found}};
+    }
+    return {USER_TEXT("numeric", "\"%1\" is not expected after \"%2\"."),
+            {found, std::string(text.substr(0, pos))}};
 }
 
 // Reads the digits of an exponent after its letter; false when there are none.
@@ -269,11 +324,13 @@
 
 double parseStrict(std::string_view text, const NumberLocale& locale)
 {
-    const auto mismatch = [] { return RuntimeError(ErrorKind::TypeMismatch); };
+    const auto mismatch = [](message::Message detail) {
+        return RuntimeError(ErrorKind::TypeMismatch, std::move(detail));
+    };
     constexpr std::string_view kBlanks = " \t";
     const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) {
-        throw mismatch();
+        throw mismatch(USER_TEXT("numeric", "A number is needed, but the text is empty."));
     }
     text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 
@@ -296,17 +353,19 @@
     };
     if (!readMantissa(
             number, [&] { return takeIf(isDigit); }, takePoint)) {
-        throw mismatch();
-    }
-
+        throw mismatch(describeStop(text, pos, locale));
+    }
+
+    const std::size_t mantissaEnd = pos;
     if (takeIf([](int c) { return c == 'e' || c == 'E'; }) >= 0) {
         const bool negative = takeIf(isSign) == '-';
         if (!readExponent(number.exponent, negative, [&] { return takeIf(isDigit); })) {
-            throw mismatch();
+            throw mismatch({USER_TEXT("numeric", "The \"%1\" after \"%2\" starts an exponent, but no digits follow it."),
+                            {characterAt(text, mantissaEnd), std::string(text.substr(0, mantissaEnd))}});
         }
     }
     if (pos != text.size()) {
-        throw mismatch();
+        throw mismatch(describeStop(text, pos, locale));
     }
     return toDouble(number);
 }
